Each clip in the table of good files is opened only on a fresh window, so the tests do not check that its description is right when another file is already open and in use. That is the usual case for someone going from clip to clip, and leftovers of the old file would show there.

Please cover opening over a file that has been stepped through and marked: printed track lines, title, file information, slider label, read-outs, surviving points, and picture size and starting frame. Refused files should also be checked for leftover read-outs. All existing checks must stay.

The tests for good files take one row of `kOpened`, open its clip on the window that the fixture has just put on screen, check what the window says, and close it again with Ctrl+C. Every row therefore starts from a window that has never held a file. The checks are sound, but they pin down only the easiest starting state.

The harder state is a window that already holds a file which the user has worked with. `LvVideoWindow` keeps its tracks, bitmap, frame count and file information text as members for the window's whole life, so opening a second file has to clear or replace each of them. If one is forgotten, a fresh window cannot reveal it, because there is no old value to leak.

The present assertions show this concretely. After opening, the test expects `ReadOut(0)` to be empty. On a fresh window that holds even if opening never touches the read-out, since nobody has moved the position. The check gains force only if the read-out had text before the open.

I want the same expectations to run from both starting states, and copying them would let the two versions drift apart. So I move the expectations for a row into `ExpectDescribed`, a member of `OpenFile`. It captures standard output, opens the clip, and compares the printed lines, title, file information, slider label and position read-out with the row. The fresh-window test calls it and keeps its own check that `SliderPosition()` is 0.

The second test, `ReplacesTheFileThatWasOpen`, opens `kH264AacMp4` first. I choose that clip because it has both a video and an audio track, so a leftover of either kind would be noticed when the next file has only one of them. One of the rows is the same clip again, which also covers reopening the file that is already open.

Opening the first clip is not enough; it also has to be used. `FillReadOuts` types a step and then the out-point key, and requires that all three read-outs show text. That requirement matters, because otherwise a later check for empty read-outs could pass for the wrong reason. The standard output capture starts after this preparation, so the first file's lines do not mix with those of the row.

Take the `TwoOfEach` row, whose slider label is `00:00:02:00`. Under the present lines it is opened once, on an empty window, and must show that label and an empty position read-out. Under the new lines this still happens, and the clip is also opened while `kH264AacMp4` has a position and both points on display. The label must again be `00:00:02:00`, and now all three read-outs must have gone from some text to none.

The empty window is described in two places today: after Ctrl+C in the good-file test, and after a file error in the refused-file test. The second description leaves out the slider label, and neither looks at the in-point and out-point read-outs. I put the full description into `ExpectNothingOpen`, in a fixture shared by both parameterized suites. Every comparison that stood in either place is still made, and the shorter description becomes as strict as the longer one.

The refused-file test already opens a good clip first, because a failed open still closes it. It does not use that clip, though, so stale read-outs would go unnoticed. Calling `FillReadOuts` before the refused open closes that hole. The codec failure keeps its own branch, since its file information is the bare header and not the text of an empty window. There I add only the read-out check and make no claim about the slider label.

The in and out points are the deliberate exception to "nothing is left over": their values survive while their read-outs are cleared. The existing points test closes the first file explicitly before opening the next. The new one omits the close. It sets the out point at frame 10, opens another clip directly, expects three empty read-outs, and then sets the in point. The window must then show `IP: 00:00:00:00` and `OP: 00:00:00:10`. The in point at frame 0 also proves that the ten frames stepped in the first clip no longer count.

Text alone does not show that the picture was replaced, so one test looks at the video box. It steps through the 320 by 240 clip, opens `kTurned270Mp4` over it, and snaps to 200 %. The box must measure 2 * 179 + 1 by 2 * 319 + 1, that is 359 by 639. After a step of 13 frames it must show frame 12. A stale bitmap would probably break the size, and a stale frame count would change the frame number.

The file without audio or video gets the reverse case at the end of its test. Nothing can be played there and the slider label is empty, so it is a good starting point for checking that a normal clip fills everything in again. The clip must give the full `kVideo320` text after the header and the label `00:00:06:10`.

I considered renaming the existing `PlayerWindowTest` cases to the new fixture so that they could share its helpers. I leave them alone, because a test runner may select some of them by name, and that would have to be checked first. Only the two parameterized suites change their base class, and their names stay the same. The new stand-alone tests use the new fixture.

One limit is deliberate. I do not assert the slider's thumb position after replacing a clip that has been stepped. It probably returns to the start, but the existing checks establish that only for a fresh window, and I want each new expectation to rest on behaviour that is already pinned down. The other expectations follow from what the tests already require of closing, combined with the fact that opening a file closes the previous one.

@@ -1,5 +1,6 @@
 // Opening and closing files on the player window: the tracks chosen, the file information, the
-// title and slider, every failure with its alert, and the window usable after each.
+// title and slider, every failure with its alert, and the window usable after each. The same over
+// a file that is already open and in use, of which only the in and out points stay.
 #include "PlayerWindow.h"
 
 #include "Fixtures.h"
@@ -23,6 +24,37 @@
 const char* kVideo320 =
     "Video Track:\n\tWidth: 320\n\tHeight: 240\n\tField Rate: 25\n\tFields per Frame: 1\n"
     "\tPixel Aspect Ratio (W/H): 1/1\n\n";
+
+// Adds to the player window what opening and closing are both checked against: a window in use
+// before, and a window without a file after.
+class OpenCloseWindowTest : public PlayerWindowTest {
+protected:
+    // Closes the open file through its shortcut.
+    void CloseClip()
+    {
+        QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+        ASSERT_TRUE(test::WaitForIdle(window));
+    }
+    // Steps forward and sets the out point, so that every read-out has a text to lose.
+    void FillReadOuts()
+    {
+        Type(".]");
+        for (int32 index = 0; index < 3; index++)
+            EXPECT_NE(ReadOut(index), "") << "read-out " << index;
+    }
+    void ExpectNoReadOuts()
+    {
+        for (int32 index = 0; index < 3; index++)
+            EXPECT_EQ(ReadOut(index), "") << "read-out " << index;
+    }
+    void ExpectNothingOpen()
+    {
+        EXPECT_EQ(widget->windowTitle(), "Lumvo Media Player");
+        EXPECT_EQ(SliderLabel(), "");
+        EXPECT_EQ(FileInformation(), "No file information available!\n\n");
+        ExpectNoReadOuts();
+    }
+};
 
 struct Opened {
     const char* name;
@@ -60,28 +92,43 @@
      "Found video track...\nFound audio track...\n", "00:00:02:00"},
 };
 
-class OpenFile : public PlayerWindowTest, public ::testing::WithParamInterface<Opened> {};
+class OpenFile : public OpenCloseWindowTest, public ::testing::WithParamInterface<Opened> {
+protected:
+    // Opens the row's clip and checks what the window says about it.
+    void ExpectDescribed(const Opened& row)
+    {
+        const char* path = FixturePath(row.clip);
+        ::testing::internal::CaptureStdout();
+        ASSERT_TRUE(OpenClip(path));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.stdoutLines);
+        EXPECT_EQ(widget->windowTitle(), QString::fromStdString(std::filesystem::absolute(path).lexically_normal().string()));
+        EXPECT_EQ(FileInformation().toStdString(), std::string("File Information: \n\n") + row.information);
+        EXPECT_EQ(SliderLabel(), row.sliderLabel);
+        // Opening shows no position yet.
+        EXPECT_EQ(ReadOut(0), "");
+    }
+};
 
 TEST_P(OpenFile, ChoosesTracksAndDescribesThem)
 {
-    const Opened& row = GetParam();
-    const char* path = FixturePath(row.clip);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(OpenClip(path));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.stdoutLines);
-    EXPECT_EQ(widget->windowTitle(), QString::fromStdString(std::filesystem::absolute(path).lexically_normal().string()));
-    EXPECT_EQ(FileInformation().toStdString(), std::string("File Information: \n\n") + row.information);
-    EXPECT_EQ(SliderLabel(), row.sliderLabel);
+    ExpectDescribed(GetParam());
     EXPECT_EQ(SliderPosition(), 0.0f);
-    // Opening shows no position yet.
-    EXPECT_EQ(ReadOut(0), "");
 
     // Closing returns the window to empty.
-    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(test::WaitForIdle(window));
-    EXPECT_EQ(widget->windowTitle(), "Lumvo Media Player");
-    EXPECT_EQ(SliderLabel(), "");
-    EXPECT_EQ(FileInformation(), "No file information available!\n\n");
+    CloseClip();
+    ExpectNothingOpen();
+}
+
+// Over a file with both kinds of track, stepped and marked, the clip is described just the same.
+TEST_P(OpenFile, ReplacesTheFileThatWasOpen)
+{
+    ASSERT_TRUE(OpenClip(FixturePath(Clip::kH264AacMp4)));
+    FillReadOuts();
+    ExpectDescribed(GetParam());
+    ExpectNoReadOuts();
+
+    CloseClip();
+    ExpectNothingOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, OpenFile, ::testing::ValuesIn(kOpened),
@@ -116,7 +163,7 @@
      "Cannot find an appropriate video codec!"},
 };
 
-class OpenFileRefused : public PlayerWindowTest, public ::testing::WithParamInterface<Refused> {};
+class OpenFileRefused : public OpenCloseWindowTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(OpenFileRefused, SaysWhyAndStaysUsable)
 {
@@ -126,16 +173,18 @@
         GTEST_SKIP() << "root reads any file";
     // Something is open first: a failed open still closes it.
     ASSERT_TRUE(OpenClip(FixturePath(Clip::kH264Mp4)));
+    FillReadOuts();
     Open(path.c_str());
     QString title;
     EXPECT_EQ(DismissAlert(&title), row.text);
     EXPECT_EQ(title, row.title);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     if (std::string(row.title) == "File Error...") {
-        EXPECT_EQ(widget->windowTitle(), "Lumvo Media Player");
-        EXPECT_EQ(FileInformation(), "No file information available!\n\n");
+        ExpectNothingOpen();
     } else {
-        // The codec failure leaves the header alone and the title as the close left it.
+        // The codec failure leaves the header alone, and the title and the read-outs as the close
+        // left them.
+        ExpectNoReadOuts();
         EXPECT_EQ(widget->windowTitle(), "Lumvo Media Player");
         EXPECT_EQ(FileInformation(), "File Information: \n\n");
     }
@@ -160,6 +209,10 @@
     EXPECT_EQ(SliderLabel(), "");
     Click("Play");
     EXPECT_EQ(PlayLabel(), "Play");
+    // A clip opened over it fills everything in again.
+    ASSERT_TRUE(OpenClip(FixturePath(Clip::kH264Mp4)));
+    EXPECT_EQ(FileInformation().toStdString(), std::string("File Information: \n\n") + kVideo320);
+    EXPECT_EQ(SliderLabel(), "00:00:06:10");
 }
 
 TEST_F(PlayerWindowTest, PointsSurviveOpeningAndClosingButTheirReadOutsDoNot)
@@ -176,6 +229,20 @@
     EXPECT_EQ(ReadOut(2), "");
     // On the next file the first mark set shows the other's earlier value beside it.
     ASSERT_TRUE(OpenClip(FixturePath(Clip::kH264Mp4)));
+    Type("[");
+    EXPECT_EQ(ReadOut(1), "IP: 00:00:00:00");
+    EXPECT_EQ(ReadOut(2), "OP: 00:00:00:10");
+}
+
+// The same without a close in between: the next file takes the first one's place.
+TEST_F(OpenCloseWindowTest, PointsSurviveOpeningOverAnOpenFile)
+{
+    ASSERT_TRUE(OpenClip(FixturePath(Clip::kH264Mp4)));
+    Type(">>]");  // the out point at frame 10
+    EXPECT_EQ(ReadOut(2), "OP: 00:00:00:10");
+    ASSERT_TRUE(OpenClip(FixturePath(Clip::kH264AacMp4)));
+    ExpectNoReadOuts();
+    // The new file is at its first frame, whatever was stepped in the old one.
     Type("[");
     EXPECT_EQ(ReadOut(1), "IP: 00:00:00:00");
     EXPECT_EQ(ReadOut(2), "OP: 00:00:00:10");
@@ -198,6 +265,19 @@
     EXPECT_EQ(ReadOut(0), "00:00:00:02");
 }
 
+// A clip of another shape opened over one that was stepped: its own size, from its own start.
+TEST_F(OpenCloseWindowTest, ReplacingClipIsShownAtItsOwnSizeFromItsStart)
+{
+    ASSERT_TRUE(OpenClip(FixturePath(Clip::kH264Mp4)));
+    Type(">>");
+    ASSERT_TRUE(OpenClip(FixturePath(Clip::kTurned270Mp4)));
+    QTest::keyClick(widget, Qt::Key_6, Qt::ControlModifier);  // Snap to 200%
+    ASSERT_TRUE(test::WaitForIdle(window));
+    Type("s13\n.");  // frame 12: the steps in the first clip do not count
+    EXPECT_EQ(ShownSize(), QSize(2 * 179 + 1, 2 * 319 + 1));
+    EXPECT_EQ(ShownFrame(3), 12);
+}
+
 // Run with SDL_AUDIODRIVER naming a driver that does not exist: no device can be opened.
 TEST_F(PlayerWindowTest, NoAudioDeviceSaysSoAndKeepsTheVideo)
 {
